The NPC warp question and the warp refusal notice can show broken sentences. An NPC without a readable name gives a question that ends in "teletransportarte a ?". A refusal can announce a wait of -4 seconds or a need for 0 stones. A translation that lost a placeholder hides the price or the name, and one that repeats a placeholder shows it raw. The player decides on these texts, so they must stay complete: show the NPC's number when it has no name, the general refusal when the amount is below 1, and the Spanish text when a translation lacks a placeholder.

Two texts here are built from a template and a value that comes from elsewhere. AskNpcWarp fills {n} with the price and {name} with the NPC's name, and TellNpcWarpFail fills {n} with the number that comes with the refusal. Neither function checks whether the value makes sense in the sentence, and neither checks whether the translated template still has room for it.

The missing name is the easiest case to reach. AskNpcWarpAt passes an empty std::u32string when mobName holds no function, and mobName itself may return an empty text for a number it does not know. AskNpcWarp then replaces {name} with nothing. For the NPC with vnum 20354 at a price of 3, the player reads "¿Quieres usar 3 Piedras de teletransporte para teletransportarte a ?", which asks for stones without saying what they buy.

The request itself is still valid in that case. The index is in range, and the command line is built from the map, vnum and coordinates, not from the name. Refusing to ask would therefore take away a warp that works today. I prefer to keep the question and put the vnum in place of the name, so the same input ends in "teletransportarte a #20354?". A number with a leading "#" also needs no translation, whereas a new phrase such as "unknown character" would probably be missing from the translation tables.

The check for a missing name should cover more than an empty string. A name made of spaces, control characters or a no-break space looks just as empty on the screen. I treat a name as readable as soon as it has one character above the ordinary space that is not 0xA0, and such a name is returned exactly as it came. "Herrero" therefore gives the same question as before, and so does a name with inner spaces.

The refusal has a similar gap on the numeric side. Code 6 says when the player can warp again and code 7 says how many stones are needed, and both print n whatever it is. With code 6 and n equal to -4, the notice is "Podrás volver a teletransportarte en -4 segundos." With n equal to 0 it promises a warp in 0 seconds while refusing one.

For those inputs I fall back to the first text, "No puedes teletransportarte ahora.", which is already the answer for codes outside 1 to 8. The alternative is to raise n to 1, but for code 7 that would state a need of one stone when the warp may cost 2 or 3. The general text gives less detail, yet it claims nothing false. For code 7 the player does lose the mention of stones, and I accept that because the amount that came with it is already wrong.

The condition should depend on the text and not on the code numbers. Only a sentence that contains {n} uses the number, so n equal to 0 must not affect code 2 or code 8, whose sentences have no such placeholder. Looking for {n} in the chosen Spanish text expresses that directly, and it stays right if a later sentence in kTexts also takes a number.

The third weakness is in the templates. ReplaceFirst does nothing when the placeholder is absent, and its comment accepts that. For the question, this means a translation without {n} hides the price, although the price is the reason for asking. The Spanish text in the source has the placeholder, so I show it when the translation lacks one that the Spanish text has. One sentence in the wrong language is a visible fault, but it still tells the player what the warp costs.

The opposite mistake is a translation that uses a placeholder twice. Only the first match is replaced today, so the second reaches the player as a literal "{n}". Replacing every match fixes that, provided the search resumes after the inserted text. Without that, a name containing "{name}" would be matched again inside its own replacement and the loop would not end. The number still goes in before the name, so a name containing "{n}" remains unaltered.

I keep all of this inside the unnamed namespace and the two functions that build the texts. The signatures stay as they are, so every caller still compiles. AskNpcWarp is the right place for the name fallback, because it also serves callers that pass a name directly, while AskNpcWarpAt can go on passing an empty one. NpcWarpPrice and NpcWarpLine need no change, and the command captured for the yes answer is the same as today.

The callers that pass good values should notice nothing. Code 6 with n equal to 12 still reads "Podrás volver a teletransportarte en 12 segundos." in Spanish, and a translation that has each placeholder once gives the same result as now. The colour and the time of the notice are also left alone. The comments on replacing only the first match and on leaving a text without its placeholder would become false, so they have to be rewritten along with the behaviour.

A test should ask for a warp with an empty name, with a name of blanks and with a null mobName, and expect "#20354" in the question each time, followed by the usual command on yes. For the refusal, it should cover codes 6 and 7 with n at -4, 0 and 1, because 1 is the lowest amount that keeps the specific sentence, and code 2 with n at 0 to show that its own text survives. The template cases need a translation table with a missing or repeated placeholder, and whether a test can supply one still has to be checked.

@@ -2,7 +2,9 @@
  * Turns finder requests that arrive as text into actions. A warp request is parsed to a table
  * index, priced, put to the player as a question and, on yes, sent as one command line; the price
  * is only shown, the line does not carry it. Numbers pass through one strict parser first, so
- * malformed text ends the request silently.
+ * malformed text ends the request silently. The texts shown stay complete: a missing name, an
+ * amount below 1 or a translation that lost a placeholder has a substitute, never a gap in the
+ * sentence.
  */
 #include "features/atlas/atlas_commands.h"
 
@@ -20,10 +22,39 @@
 namespace r6app {
 namespace {
 
-// Replaces the first match only; a translation without the placeholder is left as it is.
-void ReplaceFirst(std::u32string& text, const std::u32string& what, const std::u32string& by) {
-  const size_t at = text.find(what);
-  if (at != std::u32string::npos) text.replace(at, what.size(), by);
+bool Contains(const std::u32string& text, const std::u32string& what) {
+  return text.find(what) != std::u32string::npos;
+}
+
+// Replaces every match, as a translation may repeat a placeholder. The search goes on after the
+// inserted text, so a value that itself contains the placeholder is not replaced again.
+void ReplaceEvery(std::u32string& text, const std::u32string& what, const std::u32string& by) {
+  size_t at = text.find(what);
+  while (at != std::u32string::npos) {
+    text.replace(at, what.size(), by);
+    at = text.find(what, at + by.size());
+  }
+}
+
+// The text in the interface language, its placeholders still to be filled. A translation that
+// lacks a placeholder of the Spanish text would hide that value from the player, so the Spanish
+// text is given instead.
+std::u32string AppTemplate(const std::u32string& spanish) {
+  static const char32_t* const kPlaceholders[] = {U"{n}", U"{name}"};
+  std::u32string text = r6m::AppText(spanish);
+  for (const char32_t* placeholder : kPlaceholders) {
+    if (Contains(spanish, placeholder) && !Contains(text, placeholder)) return spanish;
+  }
+  return text;
+}
+
+// The name as it is when it has anything to read; an empty one, or one of spaces, control
+// characters and no-break spaces alone, gives "#" and the NPC's number, which needs no translation.
+std::u32string NameOrNumber(const std::u32string& name, uint32_t vnum) {
+  for (const char32_t letter : name) {
+    if (letter > U' ' && letter != 0xA0) return name;
+  }
+  return U"#" + r6m::DecimalText(vnum);
 }
 
 }  // namespace
@@ -45,11 +76,11 @@
 void AskNpcWarp(r6m::QuestionBox& q, const r6m::WindowContext& c, const r6m::FinderTables& t,
                 const r6m::FinderNpc& npc, const std::string& loadedMap,
                 const std::u32string& npcName) {
-  std::u32string text = r6m::AppText(
+  std::u32string text = AppTemplate(
       U"¿Quieres usar {n} Piedras de teletransporte para teletransportarte a {name}?");
   // The number goes in before the name, so a name that happens to contain "{n}" is not altered.
-  ReplaceFirst(text, U"{n}", r6m::DecodeUtf8(std::to_string(NpcWarpPrice(t, npc, loadedMap))));
-  ReplaceFirst(text, U"{name}", npcName);
+  ReplaceEvery(text, U"{n}", r6m::DecodeUtf8(std::to_string(NpcWarpPrice(t, npc, loadedMap))));
+  ReplaceEvery(text, U"{name}", NameOrNumber(npcName, npc.vnum));
   // Built now and captured by value, so the answer does not depend on npc still being there.
   const std::string line = NpcWarpLine(npc);
   // The sink alone outlives the frame's context.
@@ -69,8 +100,12 @@
       U"No puedes teletransportarte a los mapas de otro reino.",
   };
   // Codes 1 to 8 pick their own text; 0, negatives and 9 or more fall back to the first.
-  std::u32string text = r6m::AppText(kTexts[code >= 1 && code <= 8 ? code : 0]);
-  ReplaceFirst(text, U"{n}", r6m::DecodeUtf8(std::to_string(n)));
+  std::u32string spanish = kTexts[code >= 1 && code <= 8 ? code : 0];
+  // A wait or a price below 1 would contradict the refusal, so a text that shows the number gives
+  // way to the first one as well; the texts without a number do not depend on n.
+  if (n < 1 && Contains(spanish, U"{n}")) spanish = kTexts[0];
+  std::u32string text = AppTemplate(spanish);
+  ReplaceEvery(text, U"{n}", r6m::DecodeUtf8(std::to_string(n)));
   r6m::PushNotice(c, std::move(text), 0xFFC8C8, c.now);
 }
 
@@ -92,6 +127,7 @@
   uint64_t i = 0;
   if (!WholeNumber(index, i) || i >= t.finderNpcs.size()) return;
   const r6m::FinderNpc& npc = t.finderNpcs[size_t(i)];
+  // Without mobName the name is empty, and the question shows the NPC's number in its place.
   AskNpcWarp(q, c, t, npc, loadedMap, mobName ? mobName(npc.vnum) : std::u32string());
 }
 
